The path benchmark reports time, allocations and path cost for the two textbook searches, but nothing about how much searching each one does. The header says TextbookHashed flatters the finder, yet a reader cannot tell how much of its time comes from visiting more cells and how much from slower nodes. Please have the textbook rows also show how many cells a search expands and how many outdated open-list entries it throws away, with the meaning of both figures explained in the file's header comment. The times, allocation figures and costs must keep measuring what they measure today.

The two textbook searches return one int, the cost of the path or -1, and BM_Textbook passes that cost and the allocation total to Report. A row therefore says how long a search takes and what it finds, but not how much work it does. For a benchmark whose point is to compare searches, that is a real gap.

The gap matters because the two baselines do not stop at the same moment. TextbookHashed returns when the end cell is taken from the queue, while TextbookFlat returns when the end is first generated from a neighbour. TextbookHashed can therefore expand cells that TextbookFlat never reaches, and it also pays for a hash-map node per cell. Today both effects are folded into one time, and the remark that it flatters the finder cannot be broken down.

Two counts describe the work well. The first is the number of cells whose neighbours the search looks at. The second is the number of entries that come off the open list after their cell is already closed. Both searches have that second case, because a cheaper way to a cell pushes a second entry and leaves the old one in the heap. The existing closed test skips such entries silently, so this is the natural place to count them.

The obvious approach is to increment two longs inside the timed searches. I do not want that, because TextbookFlat is meant to be the fair baseline, and even a small cost per cell would fall on the baseline and not on the finder. Instead each search becomes a template on a Work type. The timed instantiation takes NoCount, whose two functions are empty, and a second instantiation takes WorkCount, which keeps the totals. An optimised build should reduce the NoCount calls to nothing, so the measured loop does the same work as now.

The counted search runs once in BM_Textbook, after the state loop has ended. Its time is then outside the measurement, and its allocations are not added to allocs, because allocs only sums the differences taken around the timed call. Running it before the loop would also keep it out of the timing, but it could warm the allocator and the caches for the first iteration. One run is enough, since the grid is fixed and both searches are deterministic.

The position of the expansion count needs care in TextbookHashed. The search marks the end cell as closed and then returns before it looks at any neighbour. If I count at the moment of closing, the end is included there but never in TextbookFlat, which does not take the end from its heap at all. I therefore count after the end test, so that expanded means the same thing in both rows.

A small input shows this. Take an open grid of three cells in one row, with the start at (0, 0) and the end at (2, 0). Under the present code both searches return 20000 and a row shows nothing else about them but the time and the allocations. With the counters, TextbookFlat expands the first two cells and returns while generating the third, so it gives expanded 2 and stale 0. TextbookHashed expands the same two cells, then takes the end and returns, and also gives 2 and 0. Counting at the closing line would give 3 for TextbookHashed.

A larger input shows the other extreme. On a 512 x 512 grid that is open except for walls on the four cells beside the end, both searches return -1 today, and only the times and the allocation figures differ. Of the 262144 cells, the end and its four walls are never entered, so both searches report 262139 expanded cells. The reader can then see that the whole difference in time on such a case comes from how nodes and heap entries are stored, not from a larger search.

I leave the finder's row without these two counters. AStarFindPath offers CurCacheIndex, but that probably follows the records a search takes, which means cells generated and not cells expanded, so printing it under the same name would mislead. TextbookFlat is built with the finder's tie rules and stopping rule in order to follow the same path, so its expanded figure should serve for the finder as well. The header comment says so, next to the definitions of both counters.

Report stays as it is, because the finder uses it too and has no such counts to give. The registered benchmark names do not change either, since BM_TextbookFlat and BM_TextbookHashed remain plain functions that only select the two instantiations. If someone writes a check for this, it should pin down the three-cell row for the treatment of the end cell, the walled-in case for equal expanded counts in both searches, and equal costs from the NoCount and WorkCount instantiations of each search.

@@ -8,7 +8,13 @@
 //  - TextbookHashed: nodes in a std::unordered_map (an allocation per node)
 //    and a std::priority_queue; it flatters the finder.
 // "allocs" is the number of allocations per search, "cost" the cost of the
-// path found (-1 none).
+// path found (-1 none). The textbooks also report "expanded", the number of
+// cells whose neighbours a search looks at, and "stale", the number of
+// entries it takes from the open list for a cell already closed. Both come
+// from one more search after the timed ones, so counting costs no time in
+// the figures. TextbookFlat expands the cells the finder expands, so its
+// "expanded" serves for the finder too; what TextbookHashed has above it is
+// the price of its later stop.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,10 +60,27 @@
     return s;
 }
 
+// The work of one textbook search: the cells whose neighbours it looked at,
+// and the open-list entries it dropped because their cell was closed.
+struct WorkCount {
+    long expanded = 0;
+    long stale = 0;
+    void AddExpanded() { ++expanded; }
+    void AddStale() { ++stale; }
+};
+
+// Takes the place of WorkCount in the timed searches and counts nothing.
+struct NoCount {
+    void AddExpanded() {}
+    void AddStale() {}
+};
+
 // The first textbook search: its nodes in a hash map, a std::priority_queue
 // ordered by f, then cell, and the end reached when taken from the queue.
-// The cost of the path to the end, or -1 when there is none.
-int TextbookHashed(const wc::ZoneGrid& g, AStarPoint s, AStarPoint e) {
+// The cost of the path to the end, or -1 when there is none; the work done
+// goes to `work`.
+template <class Work>
+int TextbookHashed(const wc::ZoneGrid& g, AStarPoint s, AStarPoint e, Work& work) {
     struct Node {
         int g = 0;
         int parent = -1;
@@ -80,10 +103,14 @@
         const int k = open.top().second;
         open.pop();
         Node& cur = nodes[k];
-        if (cur.closed) continue;
+        if (cur.closed) {
+            work.AddStale();
+            continue;
+        }
         cur.closed = true;
         const int cx = k % W, cy = k / W;
         if (cx == e.x && cy == e.y) return cur.g;
+        work.AddExpanded();  // not for the end: its neighbours are not looked at
         const int cg = cur.g, cdir = cur.dir;
         for (int i = 0; i < 4; ++i) {
             const int nx = cx + dxs[i], ny = cy + dys[i];
@@ -151,8 +178,10 @@
 
 // The fair textbook search: its nodes in flat arrays indexed by cell (cost,
 // parent, direction, closed flag) and the heap above, the end reached when
-// first generated. The cost of the path to the end, or -1.
-int TextbookFlat(const wc::ZoneGrid& g, AStarPoint s, AStarPoint e) {
+// first generated. The cost of the path to the end, or -1; the work done
+// goes to `work`.
+template <class Work>
+int TextbookFlat(const wc::ZoneGrid& g, AStarPoint s, AStarPoint e, Work& work) {
     const int W = g.width, H = g.height;
     const std::size_t cells = static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
     auto key = [W](int x, int y) { return x + y * W; };
@@ -172,8 +201,12 @@
     while (!open.Empty()) {
         const int k = open.Pop().key;
         const auto ku = static_cast<std::size_t>(k);
-        if (closed[ku]) continue;
+        if (closed[ku]) {
+            work.AddStale();
+            continue;
+        }
         closed[ku] = 1;
+        work.AddExpanded();
         const int cx = k % W, cy = k / W;
         const int cg = cost[ku], cdir = dir[ku];
         for (int i = 0; i < 4; ++i) {
@@ -229,22 +262,34 @@
     Report(state, allocs, PathCost(finder));
 }
 
-template <int (*Search)(const wc::ZoneGrid&, AStarPoint, AStarPoint)>
+// Times Search, then runs Counted, the same search with its work counted,
+// once outside the timing.
+template <int (*Search)(const wc::ZoneGrid&, AStarPoint, AStarPoint, NoCount&),
+          int (*Counted)(const wc::ZoneGrid&, AStarPoint, AStarPoint, WorkCount&)>
 void BM_Textbook(benchmark::State& state) {
     const Setup s = Make(static_cast<Layout>(state.range(0)));
+    NoCount none;
     long allocs = 0;
     int cost = -1;
     for (auto _ : state) {
         const long before = scenebench::g_allocations.load();
-        cost = Search(*s.grid, s.start, s.end);
+        cost = Search(*s.grid, s.start, s.end, none);
         allocs += scenebench::g_allocations.load() - before;
         benchmark::DoNotOptimize(cost);
     }
     Report(state, allocs, cost);
-}
-
-void BM_TextbookFlat(benchmark::State& state) { BM_Textbook<TextbookFlat>(state); }
-void BM_TextbookHashed(benchmark::State& state) { BM_Textbook<TextbookHashed>(state); }
+    WorkCount work;
+    Counted(*s.grid, s.start, s.end, work);
+    state.counters["expanded"] = static_cast<double>(work.expanded);
+    state.counters["stale"] = static_cast<double>(work.stale);
+}
+
+void BM_TextbookFlat(benchmark::State& state) {
+    BM_Textbook<TextbookFlat<NoCount>, TextbookFlat<WorkCount>>(state);
+}
+void BM_TextbookHashed(benchmark::State& state) {
+    BM_Textbook<TextbookHashed<NoCount>, TextbookHashed<WorkCount>>(state);
+}
 
 }  // namespace
 
